When a check in the cup loop tests fails, the report often says only that something was false. A race that times out in the scripted run gives no distance, a missing name tag does not say which part is hidden, and output printed too early is not shown. Make the checks on waiting for race progress, the result dialog's pass, the saved level record, name tags and early output report what they found. Keep what they demand and their time limits, so that a failure can be diagnosed without rerunning under a debugger.

The weak point of these tests is the idiom of handing a plain bool to ASSERT_TRUE or EXPECT_TRUE. Google Test can then print only the expression text and the word false. Whatever explains the failure has to be streamed by hand at each call, and the present lines do that unevenly.

Waiting for the race to end shows this clearly. The first test runs frames until the state is GAMEOVER, for at most 150 seconds, and appends the distance reached. The scripted run test waits for the same state with the same limit and appends nothing. If both stop at 87.5 m, the first reports "at 87.5 m" and the second reports only that RunUntil was false.

TagShown has the same problem in a worse form. It joins four conditions with && and returns one bool: the car has a tag, the tag's object is active in the hierarchy, viewTextIcon is switched on, and imgFlag is switched on. When a bot's tag is expected and missing, the caller learns the bot's id and distance but not which condition failed. For the player's car, even the id and distance are absent.

Google Test's own answer is a predicate that returns testing::AssertionResult. It still works inside the boolean macros, but it carries a message, and negation keeps that message. This matters here because TagShown is used with both EXPECT_TRUE and EXPECT_FALSE. A shown tag therefore needs a message as well, since a wrongly shown tag is a failure on the start line and far off screen.

One alternative is to stream more text at every call. That repeats the same expressions and leaves the next call free to forget them, which is what has already happened with the distance. Another is a void helper with ASSERT_TRUE inside it. A fatal failure there returns only from the helper, so the test would go on after a race that never ended. Returning a result leaves the ASSERT in the test body, where it stops the test.

For waiting, I want one wrapper around RunUntil that takes a short description of what is awaited. On success it returns a plain success. On a time-out it gives the limit, the description, the player's maxDistance when there is a GameController, and any errors logged so far. The 150-second wait for GAMEOVER gets its own small helper, because two tests use it with the same limit. The 3.2, 0.3 and 60 second limits stay at their calls.

Take the name tag test with the car stuck at 87.5 m after 60 seconds. Today the extra text is "at 87.5 m", and the reader has to work out the goal from the lambda. With the wrapper the text is "timed out after 60 s waiting for the first 150 m, the player at 87.5 m", followed by any logged errors. The condition is still maxDistance > 150.0f, so the test passes in exactly the same runs.

The tag predicate becomes a sequence of early returns in the order of the old && chain. That order matters because the null test on characterInCar has to come before anything is read through the tag. Suppose a bot called b7 stands at 12.5 m with imgFlag switched off. Today TagShown gives false and the caller adds "b7 at 12.5 m". Afterwards the message is "tag of b7 at 12.5 m hidden: imgFlag is off".

Because the predicate now carries the id and the distance, the calls no longer need to stream them. In the loop over the bots left behind, I prefer to stream the gap to the player and halfWidth instead. Those two values decide whether the tag is expected to show, and the bot's own distance does not reveal them. The comparisons with halfWidth and with 4.0f * halfWidth remain as they are.

The scripted run test has a subtler fault. Its second ASSERT_TRUE on QuitRequested runs while stdout is being captured. Google Test prints failures to stdout, so a time-out there writes its explanation into the capture, and the test returns before anyone reads it. An AssertionResult is a value, so I can keep the outcome, take the captured text, and only then assert, with that text attached. The condition and the 0.3-second limit are unchanged.

In the same test, the check that nothing is printed during the first 2.9 seconds calls empty() directly on the captured string. If a line does come early, the report says false and the text is lost. Keeping the string in a local and streaming it fixes that, and it matches how out is already streamed by the newline count.

The result dialog is looked up again for each property in the first test. I take the pointer once after the wait has succeeded, and use it for both the pass flag and the number of ranked racers. A dialog that does not announce a pass reports its level and isMyDead, which separates a dead player from one who was ranked too low. The pointer must not be used after the dialog is answered, and both uses come well before that.

For the saved record, the test now counts the key and then calls at(1) twice. A single lookup can say that level 1 has no record, or give the place and pass flag it found. With an expected place of 2 and a record holding 3 and pass false, today's two failures become one message with both values. The demand is the same: the record exists, the rank is equal and pass is true. I use EXPECT_TRUE there, so a missing record still lets the following checks on lastLevelUnlock and levelNeedPlay report.

No new test case is needed, because the scenarios are already covered and only their reports change. What has to hold is that each predicate succeeds exactly when the old expression is true. The helpers for the race and the ladder belong in the fixture, since they need RunUntil and Errors or serve its tests, while TagShown can stay a free function. Everything comes from Google Test and the headers already included, so no include has to change.

@@ -59,6 +59,42 @@
     return GameController::INSTANCE;
   }
 
+  // RunUntil for an assertion: a time-out tells what was awaited, how far the player had driven
+  // and which errors were logged.
+  template <typename P>
+  testing::AssertionResult Reaches(const std::string& awaited, P predicate, float maxSeconds) {
+    if (RunUntil(predicate, maxSeconds)) return testing::AssertionSuccess();
+    testing::AssertionResult timeOut = testing::AssertionFailure();
+    timeOut << "timed out after " << maxSeconds << " s waiting for " << awaited;
+    if (GameController::INSTANCE) timeOut << ", the player at " << GameController::INSTANCE->maxDistance << " m";
+    const std::string errors = Errors();
+    if (!errors.empty()) timeOut << "\n" << errors;
+    return timeOut;
+  }
+
+  // The race ends, whatever its outcome, within the time a shipped level may take.
+  testing::AssertionResult ReachesGameOver(const GameController* c) {
+    return Reaches("the end of the race", [&] { return c->state == GameState::GAMEOVER; }, 150.0f);
+  }
+
+  // Whether the result dialog announces the level as passed.
+  static testing::AssertionResult AnnouncesPass(const DialogFinishRound* dialog) {
+    if (dialog->data->isPassLevel) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level " << dialog->data->level << " is not passed, isMyDead is "
+                                       << dialog->data->isMyDead;
+  }
+
+  // Whether the level ladder holds the level as passed at that place.
+  static testing::AssertionResult BookedAsPassed(int level, int rank) {
+    const auto& records = LevelData::DATA->dicLevel;
+    const auto record = records.find(level);
+    if (record == records.end()) return testing::AssertionFailure() << "level " << level << " has no record";
+    if (record->second.rank == rank && record->second.pass) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level " << level << " is booked at place " << record->second.rank
+                                       << " with pass " << record->second.pass << ", expected a pass at place "
+                                       << rank;
+  }
+
   void ReopenSaveFile() {
     Storage::Close();
     ASSERT_TRUE(Storage::Open(dir.Path()));
@@ -75,21 +111,20 @@
   EXPECT_EQ(c->mapLoader->listCar.size(), static_cast<size_t>(1 + bots));
   const int64_t coins = GameData::DATA->coin;
 
-  ASSERT_TRUE(RunUntil([&] { return c->state == GameState::GAMEOVER; }, 150.0f)) << "at " << c->maxDistance << " m";
+  ASSERT_TRUE(ReachesGameOver(c));
   EXPECT_EQ(c->endReason, "FinishCup");
   const int rank = CupController::GetMyRank();
   EXPECT_GE(rank, 1);
   EXPECT_LE(rank, c->mapLoader->currentMapPath->maxRankToUnlockNextLevel);
   const int64_t collected = c->collectedCoin;
 
-  ASSERT_TRUE(RunUntil([] { return OpenDialog<DialogFinishRound>() != nullptr; }, 3.2f));
-  EXPECT_TRUE(OpenDialog<DialogFinishRound>()->data->isPassLevel);
-  EXPECT_EQ(OpenDialog<DialogFinishRound>()->data->listRankRound.size(), static_cast<size_t>(1 + bots));
+  ASSERT_TRUE(Reaches("the result dialog", [] { return OpenDialog<DialogFinishRound>() != nullptr; }, 3.2f));
+  const DialogFinishRound* dialog = OpenDialog<DialogFinishRound>();
+  EXPECT_TRUE(AnnouncesPass(dialog));
+  EXPECT_EQ(dialog->data->listRankRound.size(), static_cast<size_t>(1 + bots));
 
   ReopenSaveFile();
-  ASSERT_EQ(LevelData::DATA->dicLevel.count(1), 1u);
-  EXPECT_EQ(LevelData::DATA->dicLevel.at(1).rank, rank);
-  EXPECT_TRUE(LevelData::DATA->dicLevel.at(1).pass);
+  EXPECT_TRUE(BookedAsPassed(1, rank));
   EXPECT_EQ(LevelData::DATA->lastLevelUnlock, 2);
   EXPECT_EQ(LevelData::DATA->levelNeedPlay, 2);
   EXPECT_EQ(GameData::DATA->coin, coins + collected);
@@ -121,14 +156,18 @@
   GameController* c = StartShippedCup(1);
   ASSERT_NE(c, nullptr) << Errors();
   const int64_t coins = GameData::DATA->coin;
-  ASSERT_TRUE(RunUntil([&] { return c->state == GameState::GAMEOVER; }, 150.0f));
+  ASSERT_TRUE(ReachesGameOver(c));
   testing::internal::CaptureStdout();
   Seconds(2.9f);
-  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+  const std::string early = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(early.empty()) << early;
   EXPECT_FALSE(engine->QuitRequested());
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(RunUntil([&] { return engine->QuitRequested(); }, 0.3f));
+  // Asserted once the capture is over: a failure reported during it would be captured too.
+  const testing::AssertionResult quit =
+      Reaches("the request to quit", [&] { return engine->QuitRequested(); }, 0.3f);
   const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(quit) << out;
   ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   const auto line = nlohmann::json::parse(out);
   EXPECT_EQ(line["mode"], "cup");
@@ -144,10 +183,19 @@
 }  // namespace
 
 namespace {
-bool TagShown(const Car* car) {
+// Whether the car's name tag shows. The message names the car and its distance either way, and
+// for a hidden tag the part that hides it.
+testing::AssertionResult TagShown(const Car* car) {
+  const auto hidden = [car](const char* cause) {
+    return testing::AssertionFailure() << "tag of " << car->PlayerId() << " at " << car->CarDistance()
+                                       << " m hidden: " << cause;
+  };
   const CharacterInCar* tag = car->characterInCar;
-  return tag && tag->gameObject()->activeInHierarchy() && tag->viewTextIcon->gameObject()->activeSelf() &&
-         tag->imgFlag->gameObject()->activeSelf();
+  if (!tag) return hidden("the car has none");
+  if (!tag->gameObject()->activeInHierarchy()) return hidden("its object is inactive");
+  if (!tag->viewTextIcon->gameObject()->activeSelf()) return hidden("viewTextIcon is off");
+  if (!tag->imgFlag->gameObject()->activeSelf()) return hidden("imgFlag is off");
+  return testing::AssertionSuccess() << "tag of " << car->PlayerId() << " at " << car->CarDistance() << " m shown";
 }
 
 TEST_F(CupLoopTest, ABotsNameTagStepsAsideWhileItsCarIsOnThePlayers) {
@@ -163,11 +211,11 @@
   ASSERT_FALSE(bots.empty());
   // On the start line every car stands on the player's: only the player's name shows.
   EXPECT_TRUE(TagShown(Car::INSTANCE));
-  for (Car* bot : bots) EXPECT_FALSE(TagShown(bot)) << bot->PlayerId();
+  for (Car* bot : bots) EXPECT_FALSE(TagShown(bot));
 
   // The player pulls away: the bots left behind show their names again while they are on
   // screen, and leave them out once far off it.
-  ASSERT_TRUE(RunUntil([&] { return c->maxDistance > 150.0f; }, 60.0f)) << "at " << c->maxDistance << " m";
+  ASSERT_TRUE(Reaches("the first 150 m", [&] { return c->maxDistance > 150.0f; }, 60.0f));
   const float player = Car::INSTANCE->CarDistance();
   const float halfWidth = Camera::main()->orthographicSize * Camera::main()->aspect();
   int apart = 0;
@@ -176,9 +224,9 @@
     if (gap <= 2.0f * CharacterInCar::OVERLAP_X) continue;
     ++apart;
     if (gap < halfWidth) {
-      EXPECT_TRUE(TagShown(bot)) << bot->PlayerId() << " at " << bot->CarDistance() << " m";
+      EXPECT_TRUE(TagShown(bot)) << gap << " m from the player, halfWidth " << halfWidth << " m";
     } else if (gap > 4.0f * halfWidth) {
-      EXPECT_FALSE(TagShown(bot)) << bot->PlayerId() << " at " << bot->CarDistance() << " m";
+      EXPECT_FALSE(TagShown(bot)) << gap << " m from the player, halfWidth " << halfWidth << " m";
     }
   }
   EXPECT_GT(apart, 0) << "every bot stayed with the player";
